Some of the hostile-records tests do not contain their own failures. If a load throws in the test with the named pipe, its 30-second alarm stays armed and can kill a later test. If the work in a forked child throws, the child escapes into the test runner and carries on with later tests beside its parent, and a child that hangs leaves the parent waiting without end. A failure should stay inside the test it belongs to and say how it ended: thrown, timed out or plain wrong. The existing checks must remain.

These tests exist to show that the game survives broken files, so they have to behave well in just the case where the game does not. Today they are written for the case where the code under test returns normally. Three places depend on that: the alarm around the load of a hostile file, the child that becomes "nobody", and the child that is killed in the middle of a save.

The alarm is the simplest. The test calls `::alarm(30)`, then `loadByName(file)`, then `::alarm(0)`. If the load throws, the third call is skipped. By default GoogleTest catches the exception, reports the test as failed and moves on, but the alarm belongs to the process and is still pending. Suppose the load of the deeply nested file throws at once: up to 30 seconds later SIGALRM ends the whole run, in the middle of whichever test is active, and that test looks guilty.

The forked children have a worse version of the same fault. In the mode-zero test the child evaluates `check()` and then calls `::_exit`. The check indexes the loaded record by key, for example `loaded["point"] = 1`, and the JSON library throws a type error when the value is an array, say, instead of an object. In that case `::_exit` is never reached. The exception unwinds out of the `if (child == 0)` block and into the test runner, inside the child.

From there the child is a second copy of the test program. It fails its copy of the test, tears down the fixture and continues with the tests that follow, while the parent sits in `::waitpid`. The fixture owns the documents folder through a `TempFolder` member, which probably deletes the folder when it is destroyed, so the child would remove files that the parent still wants to compare. The output would also hold the results of two processes mixed together.

The kill test has the same shape. Its child installs a hook that exits with status 0 at the chosen step, calls `saveTable`, and exits with status 1 if the save comes through. Take the row where `killedBefore` is `WriteStep::Rename` and a save that throws at the Sync step: neither `::_exit` is reached, and the child escapes as above. What is needed is one place that the child cannot leave.

I therefore put the fork, the wait and the reading of the status into one helper, `succeedsInChild`, which takes the work as a function returning bool. The child runs the work inside a `try` block and always finishes with `::_exit`. Putting a separate `try` in each test would also contain the exception, but it would repeat the subtle part twice, and the next forked test could forget it again.

The exit status carries three outcomes: 0 when the work gave true, 1 when it gave false, and 2 when it threw. Keeping 2 apart matters because a thrown exception and a wrong answer send the reader to different places. The message of the exception would be lost with the child, so the child prints it to standard error before it ends. That stream is unbuffered by default, so `::_exit`, which does not flush stdio buffers, does not swallow it.

Hanging is the other gap. A pending alarm is not inherited across `fork`, and neither child sets one today, so a save that never returns leaves the parent in `::waitpid` without end. The child now gets the same 30-second limit as the load of a hostile file. If the limit runs out, SIGALRM ends only the child, and the parent reports the signal and says that the time limit was exceeded.

For the alarm itself I use a small scope class, `TimeLimit`, whose constructor arms the alarm and whose destructor disarms it. In the hostile-file test the load stands in its own block, so the limit covers only `loadByName(file)`, as it does today. With the throwing load from before, the destructor runs during unwinding, the alarm is cancelled and the following tests are safe. A pipe opened the blocking way still ends the process after 30 seconds, which is the purpose of that alarm. The class cannot be copied, because the destruction of a copy would cancel the alarm early.

The helper returns `::testing::AssertionResult` rather than a bool, so the explanation travels with the result into `EXPECT_TRUE` or `ASSERT_TRUE`. For the array example in the mode-zero test, the present lines let the child run away and give the parent a status that depends on how the rest of the run goes. The new lines give status 2, and the parent fails with "the child threw an exception". When `check()` simply returns false, the status is 1 in both versions, but now the failure also says that the work gave false.

In the mode-zero test I also drop the split between root and other users. Today a user who is not root runs `check()` in place, and a throw there skips the `::chmod` back to 0600 and the comparison of the file's bytes. The `ASSERT_GE` and `ASSERT_EQ` around the fork can skip them too. Running the check in a child for every user, with `EXPECT_TRUE` around it, lets both lines run in all these cases. The child changes its group and user only as root, and the group still goes first, because after `setuid` the process may no longer change it. The introductory comment says "in place" and has to be reworded.

The kill test keeps its meaning. The hook still calls `::_exit` directly at the chosen step, because unwinding would run destructors and stop resembling a kill. That exit happens inside the helper's `try` block, which does no harm, since `::_exit` does not return or unwind. Its status is now the named value for success. A save that is never stopped returns false from the work, which becomes status 1 as before, so `ASSERT_TRUE` still stops the test before the disk is inspected.

One limit remains on purpose. A crash by signal, such as a stack overflow in the child, cannot be caught by `catch`, but it needs no handling there: the child is gone, and the parent reports the signal number from `WTERMSIG`. A failed `fork` or `waitpid` also comes back as a failed assertion with its own text, so the two assertions in each test that cover those calls are not lost.

I do not add a test for the helper itself, because its interesting branches are reached only when the code under test misbehaves. The existing rows pin the ordinary behaviour: each kill step must end its child with success, and the mode-zero check must hold. The other branches are worth one check by hand, by temporarily throwing or sleeping inside the work and seeing that one test fails, with the right explanation, and that the rest of the run goes on once.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "common/console_catcher.h"
@@ -58,6 +61,54 @@
         at = text.find('\n', at);
     }
     return n;
+}
+
+// Ends the process by SIGALRM when the block it lives in takes longer than 30 seconds. The alarm
+// is taken back however the block is left, by an exception too, so it cannot go off in a later
+// test.
+class TimeLimit {
+public:
+    TimeLimit() { ::alarm(30); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// The exit status by which a forked child tells its parent how its work went.
+enum ChildStatus { kChildDone = 0, kChildFailed = 1, kChildThrew = 2 };
+
+// Runs the work in a forked child and succeeds when it gave true. The child always ends in here:
+// an exception that got out would reach the test runner, and the child would go on with the tests
+// that follow, beside its parent.
+::testing::AssertionResult succeedsInChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be forked";
+    if (child == 0) {
+        int end = kChildThrew;
+        try {
+            const TimeLimit limit;  // a child that hangs would keep its parent waiting for ever
+            end = work() ? kChildDone : kChildFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    // A child ended by a signal has no exit status of its own, so this is looked at first.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << (WTERMSIG(status) == SIGALRM ? ", over its time limit" : "");
+    }
+    if (WEXITSTATUS(status) != kChildDone) {
+        return ::testing::AssertionFailure() << (WEXITSTATUS(status) == kChildThrew ? "the child threw an exception"
+                                                                                    : "the child's work gave false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row sets one key of a played file to a value of the wrong type. The rows show the rules: a
@@ -208,9 +259,12 @@
             fs::remove(pathOf(file));
             c.make(pathOf(file));
             stallora::testing::ConsoleCatcher console;
-            ::alarm(30);  // a pipe opened for reading the blocking way would wait here for ever
-            Record loaded = loadByName(file);
-            ::alarm(0);
+            Record loaded;
+            {
+                // A pipe opened for reading the blocking way would wait here for ever.
+                const TimeLimit limit;
+                loaded = loadByName(file);
+            }
             // The replacement must show in three places: the record returned, the kind of file at
             // the path, which matters for the pipe, and the content on disk.
             EXPECT_EQ(loaded, newByName(file));
@@ -309,8 +363,8 @@
 }
 
 TEST_F(RecordsTest, AModeZeroFileOfAnotherUserIsLeftUntouched) {
-    // Really unreadable: as root (who reads anything) the check runs in a child that becomes
-    // "nobody"; as any other user, in place.
+    // Really unreadable: the check runs in a child, which becomes "nobody" first when the test
+    // runs as root (who reads anything).
     writeFile(kSettingsFile, playedSettings().dump());
     const std::string bytes = fileText(kSettingsFile);
     const bool root = ::geteuid() == 0;
@@ -334,23 +388,12 @@
         loaded["point"] = 1;
         return loaded["totalScore"] == 0 && !saveTable(loaded, kSettingsFile) && loadSettings()["point"] == 1;
     };
-    if (root) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group is changed first, since after setuid the process no longer has the right
-            // to change it.
-            bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit status of its own, so WIFEXITED is checked before
-        // the status is trusted.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-        EXPECT_TRUE(check());
-    }
+    EXPECT_TRUE(succeedsInChild([&] {
+        // The group is changed first, since after setuid the process no longer has the right
+        // to change it.
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return false;
+        return check();
+    }));
     ::chmod(pathOf(kSettingsFile).c_str(), 0600);
     EXPECT_EQ(fileText(kSettingsFile), bytes);
 }
@@ -460,22 +503,17 @@
         ASSERT_TRUE(saveTable(before, kSettingsFile));
         // The save runs in a child so that it can die halfway while the parent lives on to inspect
         // the disk.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto killedSave = [&] {
             platform::storage::setWriteFailureHook([&](WriteStep s) {
                 // _exit runs no destructors and no exit handlers, so the child cleans up nothing,
-                // much like a real kill. Status 0 means the step was reached, while the 1 after
-                // saveTable means the save came through without being stopped.
-                if (s == c.killedBefore) ::_exit(0);
+                // much like a real kill. Its status says that the step was reached.
+                if (s == c.killedBefore) ::_exit(kChildDone);
                 return true;
             });
             saveTable(after, kSettingsFile);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed at its step";
+            return false;  // the save came through without being stopped
+        };
+        ASSERT_TRUE(succeedsInChild(killedSave)) << "killed at its step";
 
         // Read from disk before anything is loaded, so this shows what the killed save left and
         // not what a later load repaired.
